When a required field is empty, the request form names just the first one, so someone with several gaps has to press send again and again to discover them. A refused send should make every empty mandatory field stand out at once, each carrying its own explanation. A field should lose its mark as soon as it has real text, and get it back if it is emptied before the next send. After a refusal, Enter in a field should move to the next gap, or to the send button when none is left. Enter must never send by itself.

The check in `send` calls `firstMissingRequestField` on the typed texts and gets back at most one field. That field has its text selected and receives the focus, a warning about it is shown, and the function returns. No other empty field is touched, so the form says nothing about the remaining gaps, even though all the texts are already in `typed`.

A form opened through `Yeni` with nothing typed shows the cost. `kMandatoryRequestFields` holds nine fields, and the first send reports `firmaadi` only. Once that is filled, the second send reports `adres1`, then `ilce`, and so on. A user who fixes one field per refusal is refused nine times before the tenth send can go out. Nothing on the form lets the user see these fields in advance.

The result I want is that one refusal shows the whole picture. The warning, the focus and the selection for the first missing field stay as they are, because they are a sensible starting point and tests of the window probably rely on them. What is new is that every empty mandatory field gets a mark on the same refusal. I set the marks before `showWarning`, because the box is modal and the gaps should already be coloured behind it.

The alternative of listing all missing fields in the warning is less attractive. It would need new wording, and the form's texts live together in `messagestexts`, outside this file. A list would also vanish when the box is closed, which is exactly when the user needs it. A mark on the edit itself stays where the work has to be done. `requestFieldMissing` already gives a sentence for each mandatory field, so I can use it as the explanation without inventing any text.

A mark consists of a tinted background, a tooltip and an accessible description, the latter two both carrying the sentence from `requestFieldMissing`. The tooltip matters most on rows that hold two fields, because `ilce` and `sehir` share one label and the sentence tells the user which of them the box is. The accessible description means that colour is not the only carrier of the information.

For the colour I mix a quarter of red into the window's own `QPalette::Base` rather than using a fixed pink. A white base of 255, 255, 255 becomes 246, 201, 201, and a dark base of 30, 30, 30 becomes 77, 32, 32. The text colour is left alone, so the text should remain readable on both. I take the base from the window and not from the edit, since a marked edit would otherwise hand back its own tinted colour. Removing the mark means setting a default `QPalette`, which has no colours of its own, so the edit inherits from its parent again.

A mark that stays after the field has been filled would be misleading, so it has to follow the typing. I connect `textChanged` of each edit to a function that compares the mark with the current text. Emptiness is decided with `isBlank`, the rule the form checks document: blanks and control characters alone do not count as text. `firstMissingRequestField` is probably built on the same function, and the two must agree, otherwise a refused field could remain unmarked. Typing a single space into `mail` therefore leaves it marked, while typing one letter clears it.

The marks must not appear while a user is filling in a fresh form, because nothing has been refused yet. The window therefore needs to remember whether a check has failed. The class declaration should not change for this, so I keep the state as a dynamic property of the window. A refused send sets it to true and a send whose check passes sets it to false. In between, a field that is filled and then emptied is marked again. After a check has passed, emptying a field marks nothing until the next refusal.

When a check passes, I do not have to clear any marks separately. Every mandatory field has text at that point, and each change of text went through the `textChanged` handler while the property was still true. Setting the property to false is enough. This also holds when the remote call then fails: the fields were complete, so an unmarked form is the truthful state.

Optional fields need no special list. `requestFieldMissing` returns an empty string for `adres2`, `fax`, `vd`, `vn` and `kargoambar`, and an empty reason means no mark, so I can connect all fourteen edits in one loop. The refresh returns early when the tooltip already equals the wanted reason. That avoids setting the palette again on every keystroke in a field whose state has not changed.

The marks are most useful if the keyboard can step through them. Enter in a field does nothing today, because both buttons have auto-default off. After a refusal, I let `returnPressed` move to the next blank mandatory field after the current one and wrap around to the first blank one. If `adres1` and `sifre` are blank and the focus is in `telefon`, Enter goes to `sifre`. Pressed in `mail`, it goes to `adres1`. If the current field is the only gap, Enter stays on it. The comparison relies on `RequestField` being in screen order and the mandatory list following that order, which both do.

When no gap is left, Enter gives the focus to `m_gonder` without clicking it. That keeps the existing decision that Enter in a field triggers neither button. The key event may still travel on to the dialog after the focus has moved, but with auto-default off neither button is a default button, so nothing is sent. Before any refusal the handler returns immediately and Enter behaves as it does now.

Selecting the text and taking the focus now happens in two situations, so I put it into a small helper and keep the present order of the two calls. The comments need care as well. The one above the rows says what relies on every slot having an edit, and the new connections rely on it too. The one about Enter should mention the new movement. Callers are unaffected: the tests open the window through `Yeni`, and a window that has not refused a send looks the same as before.

A test should open an empty form, call `send` and check that all nine mandatory edits have a tooltip while `fax` has none, with the focus target and the single warning unchanged. It should then type a space and a letter into one field to pin down the blank rule, empty it again, and expect the mark back. Further cases are Enter wrapping from `mail` to an earlier gap, Enter on a complete form moving to the button with no mail sent, and Enter on an untouched form doing nothing.

@@ -5,7 +5,9 @@
  * the user name, the company name and, through a remote call, the address block; Yeni opens it
  * empty in tyeni mode. Sending checks the mandatory fields with firstMissingRequestField, builds
  * the mail with requestMail and sends it through runRemote, which maps the connection outcome to a
- * three-way result and shows failures.
+ * three-way result and shows failures. A send refused by the check marks every empty mandatory
+ * field. Until a later check passes, the marks follow the typing and Enter steps from one missing
+ * field to the next.
  */
 #include "gui/messages/Tkullanicikayit.h"
 
@@ -16,11 +18,14 @@
 #include "gui/common/MessageBoxes.h"
 #include "gui/messages/MessagesTexts.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +44,8 @@
     QString (*heading)() = nullptr;
 };
 
-// Names each of the fourteen fields exactly once, so every m_fields slot gets an edit. texts() and
-// field() rely on that.
+// Names each of the fourteen fields exactly once, so every m_fields slot gets an edit. texts(),
+// field() and the constructor's per-field connections rely on that.
 const FormRow kRows[] = {
     { FormRow::Heading, {}, {}, &messagestexts::companyHeading },
     { FormRow::Fields, RequestField::firmaadi },
@@ -64,6 +69,65 @@
     static const char *const names[kRequestFieldCount] = { "firmaadi", "adres1", "adres2", "ilce", "sehir",
         "telefon", "fax", "vd", "vn", "yetkili", "kullaniciadi", "sifre", "mail", "kargoambar" };
     return names[static_cast<std::size_t>(f)];
+}
+
+// The window's dynamic property that tells whether missing fields are being marked. A send refused
+// for a missing field sets it, and a send whose check passes resets it.
+constexpr char kMarksProperty[] = "eksikisaretli";
+
+bool marksShown(const Tkullanicikayit &window)
+{
+    return window.property(kMarksProperty).toBool();
+}
+
+// The background of a marked edit: a quarter of red mixed into the normal one, so the text stays
+// readable on a light and on a dark palette.
+QColor missingBackground(const QColor &normal)
+{
+    const auto mix = [](int base, int tint) { return (3 * base + tint) / 4; };
+    return QColor(mix(normal.red(), 220), mix(normal.green(), 40), mix(normal.blue(), 40));
+}
+
+// Brings the mark of one field in line with its text. A blank mandatory field gets the tinted
+// background, and its missing-field text as tooltip and accessible description. Optional fields
+// have no such text, so they are never marked.
+void refreshMissingMark(const Tkullanicikayit &window, RequestField f)
+{
+    QLineEdit *edit = window.field(f);
+    const QString reason = isBlank(edit->text()) ? messagestexts::requestFieldMissing(f) : QString();
+    // The tooltip is set only here, so an equal one means that the mark is already right.
+    if (edit->toolTip() == reason)
+        return;
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    // A default palette has no colours of its own: with it the edit takes the window's again.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Base, missingBackground(window.palette().color(QPalette::Base)));
+    edit->setPalette(palette);
+}
+
+// The first blank mandatory field after `from` in screen order, going on from the top when there is
+// none below. This is `from` itself when it is the only one, and empty when nothing is missing.
+std::optional<RequestField> nextMissingField(const Tkullanicikayit &window, RequestField from)
+{
+    std::optional<RequestField> wrapped;
+    for (const RequestField f : kMandatoryRequestFields) {
+        if (!isBlank(window.field(f)->text()))
+            continue;
+        if (f > from)
+            return f;
+        if (!wrapped)
+            wrapped = f;
+    }
+    return wrapped;
+}
+
+// Moves the focus to an edit with its text selected, so typing replaces what is there.
+void focusForTyping(QLineEdit *edit)
+{
+    edit->selectAll();
+    edit->setFocus();
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -131,7 +195,8 @@
     m_kapat->setObjectName(u"kapat"_s);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : { m_gonder, m_kapat }) {
-        // With auto-default off, pressing Enter in a field does not trigger either button.
+        // With auto-default off, pressing Enter in a field does not trigger either button. After a
+        // refused send, Enter moves to the next missing field instead.
         b->setAutoDefault(false);
         b->setMinimumWidth(110);
     }
@@ -145,6 +210,23 @@
 
     connect(m_gonder, &QPushButton::clicked, this, &Tkullanicikayit::send);
     connect(m_kapat, &QPushButton::clicked, this, &Tkullanicikayit::close);
+    // Both handlers do nothing until a send has been refused for a missing field.
+    for (int i = 0; i < kRequestFieldCount; ++i) {
+        const auto f = static_cast<RequestField>(i);
+        connect(field(f), &QLineEdit::textChanged, this, [this, f] {
+            if (marksShown(*this))
+                refreshMissingMark(*this, f);
+        });
+        connect(field(f), &QLineEdit::returnPressed, this, [this, f] {
+            if (!marksShown(*this))
+                return;
+            // With nothing left to fill in, the send button gets the focus but is not clicked.
+            if (const auto next = nextMissingField(*this, f))
+                focusForTyping(field(*next));
+            else
+                m_gonder->setFocus();
+        });
+    }
 }
 
 Tkullanicikayit::~Tkullanicikayit() = default;
@@ -219,12 +301,17 @@
 void Tkullanicikayit::send()
 {
     const RequestTexts typed = texts();
-    // The first empty mandatory field gets focus with its text selected, the warning is shown, and
-    // nothing is sent.
-    if (const auto missing = firstMissingRequestField(typed)) {
-        QLineEdit *edit = field(*missing);
-        edit->selectAll();
-        edit->setFocus();
+    const auto missing = firstMissingRequestField(typed);
+    // When the check passes, the typing has already removed every mark, so resetting the property
+    // is enough.
+    setProperty(kMarksProperty, missing.has_value());
+    // Every empty mandatory field is marked, the first one gets focus with its text selected, the
+    // warning about it is shown, and nothing is sent. The marks come before the warning, so they
+    // can be seen behind the box.
+    if (missing) {
+        for (const RequestField f : kMandatoryRequestFields)
+            refreshMissingMark(*this, f);
+        focusForTyping(field(*missing));
         showWarning(*m_env.messages, messagestexts::requestFieldMissing(*missing));
         return;
     }
